The tests for moving user files only put things that are no ordinary files at the new place. A named pipe, a socket or a link lying in the old folder is never tried, although that is where a move has to leave something behind and tell the user why. The list of left files is collected but not looked at, and stopping a move partway is not tested either. Please cover these cases, including that a later move finishes a stopped one, so that a regression cannot silently lose or hide a user's files.

The existing test for odd things at a target creates one source file per kind in `tavrotest::everyNotTheFile`, puts the odd thing at the same name in the new folder, and calls `product::moveUserFiles`. It expects a return value of 0, a `moved` count equal to the number of kinds, and each file beside the obstacle under a name ending in "(2).txt". That is one direction of the problem: the source is always a regular file, and the obstacle is always at the target.

The other direction is more delicate for the user. The declaration of `moveUserFiles` says that a pipe, a socket or a device in the old folder stays where it is and goes to the `left` list, while files and links move on. The caller needs that list to tell the user which files were left and why. If a change made the function skip such an entry without listing it, the user would hear nothing about it, and the present checks would still pass.

There is a smaller gap in the same test. It declares `left` and passes its address, but reads nothing from it afterwards. A move that returns 0 and still names files in `left` would go unnoticed. Since the whole batch moves in this scenario, the list has to be empty and the old folder has to be gone, because the function tidies the old family folder at the end. I add both expectations right after the `moved` count, where the outcome of the call is already being checked.

The third gap is the `shouldStop` argument. The test passes `{}` there, so the callback is never exercised. It is asked before each file, which makes a partial move a normal state: some files are in the new folder and the rest in the old one. What matters to a user is that no file disappears between the two, and that moving again completes the job.

For the old-folder case I reuse `everyNotTheFile` and `putInPlaceOfFile` instead of making a pipe and a socket by hand. The table already holds a FIFO, a link to a FIFO, a socket, a link to a file outside and a folder, and those five kinds cover the interesting outcomes. The FIFO and the socket stay, the two links move as links, and the empty folder is tidied away. Using the same table also means that a kind added to it later reaches both directions.

Both tests then need to ask whether a thing of a given kind stands at a path. The present lines do this inline with `lstat` and a chained conditional over `S_ISFIFO`, `S_ISSOCK`, `S_ISDIR` and `S_ISLNK`. Copying that chain would give two versions that can drift apart, so I move it into a helper called `stands`, written as a switch over the kinds. It keeps using `lstat`, because a link has to be recognised as a link and not as the thing it leads to. The `using` declaration for `NotTheFile` moves to the same namespace, since the helper and both tests rely on it.

This changes one detail in the existing test. A failing `lstat` is a fatal assertion today, so the test ends at the first missing obstacle. With the helper, a missing entry makes `stands` return false, the expectation fails, and the loop goes on to the next kind. The condition for passing is the same, and `SCOPED_TRACE` still says which kind is concerned, so a failing run tells more than before.

Take the FIFO as a concrete input. Under the present lines the source "f0.txt" holds "mine 0", the pipe sits at "f0.txt" in the new folder, and the text arrives in "f0(2).txt". Nothing tries a pipe at the source. In the new test the pipe itself is "f0" in the old folder and the socket is "f2". I expect `moveUserFiles` to return 2 and the sorted names in `left` to read "f0 f2". `stands` has to be true for both in the old folder and false in the new one.

For `left` I compare the last component of each path instead of the whole path. The struct documents `path` as bytes and says nothing about how the path is put together, so the file name is the part I can rely on safely. The entries are sorted before the comparison, because the order in which a folder is read is not fixed. For `why` I require only that it is not empty. The wording is text for the user, and pinning it here would break the test on every rephrasing.

An ordinary file and a preset two folders deeper lie in the same old folder as the odd things. They show that the move continues past an entry it cannot take, whichever order the entries come in. I leave the `moved` count out of this test, because the declaration speaks of files there and does not say whether a moved link counts as one. The contents "mine" and "preset" in the new folder settle the point that matters.

A pipe at the source can also block a careless reader, since opening a FIFO for reading waits for a writer. The existing test guards against this with `tavrotest::PipeWatch`, and the new one does the same with the pipes it creates. If the move ever opens one of them and waits, `finish()` returns false and the test fails, instead of hanging the whole run.

For the stop I want a callback that does not depend on how often it is asked. A plain counter would tie the test to exactly one question per file and break if the function asked once more somewhere. Instead, the callback looks at the new folder and answers true once it holds the allowed number of files. The loop runs with 0, 1 and 2 allowed out of three files, which covers a stop before the first file as well as two stops in the middle.

With 1 allowed, the first question sees an empty new folder and the move goes ahead; the next one sees one file and stops it. I expect a `moved` count of 1 and two files still in the old folder. A second call without a callback then has to return 0 and count the other two, after which all three names hold their own text and the old folder is gone. I do not state which file goes first, because that depends on the order of the directory.

I deliberately do not check what the stopped call returns. The return value is described as the number of files that stay behind, but whether files that were never attempted belong to it is not spelled out, and that still has to be settled before a test fixes it. The counts on disk say what happened to the files without relying on it. I also considered going through `setUserFolder` with a pipe in the user folder, but the resulting error text and setting are probably decided elsewhere. Calling the function directly keeps the failure close to its cause. The opening comment lists what the tests cover, so it gains the left files and the stop.

@@ -1,5 +1,6 @@
-// The user folder and the VST2 folder settings: moving user files (conflicts, same bytes, the tidy-up),
-// the one-time move of the older layout's files, and the VST2 plug-ins' move with a scripted elevator.
+// The user folder and the VST2 folder settings: moving user files (conflicts, same bytes, what stays
+// behind, a stop partway, the tidy-up), the one-time move of the older layout's files, and the VST2
+// plug-ins' move with a scripted elevator.
 #include "ProductTestSupport.h"
 
 #include <products/PluginLocations.h>
@@ -26,6 +27,29 @@
 {
     f.getParentDirectory().createDirectory();
     ASSERT_TRUE (f.replaceWithText (text));
+}
+
+using tavrotest::NotTheFile;
+
+// Whether a thing of that kind stands at the path. lstat inspects a link itself rather than what it
+// points to, so a link shows up as a link.
+bool stands (NotTheFile kind, const juce::File& f)
+{
+    struct stat st {};
+
+    if (::lstat (f.getFullPathName().toRawUTF8(), &st) != 0)
+        return false;
+
+    switch (kind)
+    {
+        case NotTheFile::fifo:       return S_ISFIFO (st.st_mode);
+        case NotTheFile::socket:     return S_ISSOCK (st.st_mode);
+        case NotTheFile::folder:     return S_ISDIR (st.st_mode);
+        case NotTheFile::linkToFifo:
+        case NotTheFile::linkOut:    return S_ISLNK (st.st_mode);
+    }
+
+    return false;
 }
 
 class FolderSettingsTest : public ManagerTest
@@ -120,8 +144,6 @@
 // is not the same file, and nothing is waited on. The file arrives beside it, which stays as it was.
 TEST (UserFolderNames, AFileMeetingWhatIsNoFileAtItsTargetArrivesBesideItWithoutWaiting)
 {
-    using tavrotest::NotTheFile;
-
     const auto root = home().getChildFile ("meet");
     root.deleteRecursively();
     const auto from = root.getChildFile ("old/vintrel"), to = root.getChildFile ("new/vintrel"), outside = root.getChildFile ("outside");
@@ -163,6 +185,8 @@
     EXPECT_TRUE (watch.finish()) << "the move waited on a FIFO";
     // Every source file is counted as moved, one per kind.
     EXPECT_EQ (moved, (int) std::size (tavrotest::everyNotTheFile));
+    EXPECT_TRUE (left.empty()) << "no file stayed, so none is named";
+    EXPECT_FALSE (from.exists()) << "the emptied old folder is tidied away";
 
     for (const auto kind : tavrotest::everyNotTheFile)
     {
@@ -172,15 +196,101 @@
         // "(2)", with its own content.
         EXPECT_EQ (to.getChildFile (name + "(2).txt").loadFileAsString(), "mine " + juce::String ((int) kind));
 
-        struct stat st {};
-        // lstat inspects a link itself rather than what it points to, so a link left at the target
-        // shows up as a link.
-        ASSERT_EQ (::lstat (to.getChildFile (name + ".txt").getFullPathName().toRawUTF8(), &st), 0);
-        // FIFO, socket and folder are checked by their own type. Every other kind must still be a
-        // symbolic link.
-        const bool kept = kind == NotTheFile::fifo ? S_ISFIFO (st.st_mode) : kind == NotTheFile::socket ? S_ISSOCK (st.st_mode)
-                        : kind == NotTheFile::folder ? S_ISDIR (st.st_mode) : S_ISLNK (st.st_mode);
-        EXPECT_TRUE (kept) << "what stood there stays";
+        EXPECT_TRUE (stands (kind, to.getChildFile (name + ".txt"))) << "what stood there stays";
+    }
+
+    root.deleteRecursively();
+}
+
+//==============================================================================
+// The same kinds in the old folder: a pipe and a socket stay there and are named with a reason, a link
+// moves as a link, and the files beside them move on. Nothing is waited on here either.
+TEST (UserFolderMoves, APipeAndASocketStayAndAreNamedWhileLinksAndFilesMoveOn)
+{
+    const auto root = home().getChildFile ("leave");
+    root.deleteRecursively();
+    const auto from = root.getChildFile ("old/family"), to = root.getChildFile ("new/family"), outside = root.getChildFile ("outside");
+
+    for (const auto& f : { from, to, outside })
+        ASSERT_TRUE (f.createDirectory());
+
+    const auto stays = [] (NotTheFile kind) { return kind == NotTheFile::fifo || kind == NotTheFile::socket; };
+    std::vector<std::string> pipes;
+    juce::StringArray expected, named;
+
+    for (const auto kind : tavrotest::everyNotTheFile)
+    {
+        const auto name = "f" + juce::String ((int) kind);
+        bool made = false;
+        pipes.push_back (tavrotest::putInPlaceOfFile (kind, from.getChildFile (name).getFullPathName().toStdString(),
+                                                      outside.getFullPathName().toStdString(), made));
+        ASSERT_TRUE (made) << tavrotest::describe (kind);
+
+        if (stays (kind))
+            expected.add (name);
+    }
+
+    write (from.getChildFile ("likes.csv"), "mine");
+    write (from.getChildFile ("Presets/User/x.fxp"), "preset");
+
+    tavrotest::PipeWatch watch (pipes);
+    std::vector<product::LeftFile> left;
+    EXPECT_EQ (product::moveUserFiles (from, to, {}, &left), expected.size());
+    EXPECT_TRUE (watch.finish()) << "the move waited on a FIFO";
+
+    for (const auto& file : left)
+    {
+        named.add (juce::String (file.path).fromLastOccurrenceOf ("/", false, false));
+        EXPECT_TRUE (file.why.isNotEmpty()) << file.path;
+    }
+
+    // The order in which a folder is read is not fixed.
+    named.sort (false);
+    EXPECT_EQ (named.joinIntoString (" "), expected.joinIntoString (" "));
+
+    for (const auto kind : tavrotest::everyNotTheFile)
+    {
+        SCOPED_TRACE (tavrotest::describe (kind));
+        const auto name = "f" + juce::String ((int) kind);
+        EXPECT_EQ (stands (kind, from.getChildFile (name)), stays (kind));
+
+        // The folder is empty: it is tidied away, and nothing of it has to arrive.
+        if (kind != NotTheFile::folder)
+            EXPECT_EQ (stands (kind, to.getChildFile (name)), ! stays (kind));
+    }
+
+    EXPECT_EQ (to.getChildFile ("likes.csv").loadFileAsString(), "mine");
+    EXPECT_EQ (to.getChildFile ("Presets/User/x.fxp").loadFileAsString(), "preset");
+    EXPECT_FALSE (from.getChildFile ("likes.csv").exists());
+    root.deleteRecursively();
+}
+
+TEST (UserFolderMoves, AStoppedMoveKeepsTheOtherFilesAndALaterMoveFinishesIt)
+{
+    const juce::StringArray names { "a.txt", "b.txt", "c.txt" };
+    const auto root = home().getChildFile ("stopped");
+
+    for (const int allowed : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (allowed);
+        root.deleteRecursively();
+        const auto from = root.getChildFile ("old/family"), to = root.getChildFile ("new/family");
+
+        for (const auto& name : names)
+            write (from.getChildFile (name), "mine " + name);
+
+        // Stops once that many files have arrived, however often it is asked.
+        int moved = 0, movedLater = 0;
+        product::moveUserFiles (from, to, [&] { return to.getNumberOfChildFiles (juce::File::findFiles) >= allowed; }, nullptr, &moved);
+        EXPECT_EQ (moved, allowed);
+        EXPECT_EQ (from.getNumberOfChildFiles (juce::File::findFiles), names.size() - allowed);
+
+        EXPECT_EQ (product::moveUserFiles (from, to, {}, nullptr, &movedLater), 0);
+        EXPECT_EQ (movedLater, names.size() - allowed);
+        EXPECT_FALSE (from.exists());
+
+        for (const auto& name : names)
+            EXPECT_EQ (to.getChildFile (name).loadFileAsString(), "mine " + name);
     }
 
     root.deleteRecursively();
